After a failed download, a person's Retry should let the picture be fetched again, but no image test exercises that path. Add coverage showing that an avatar and the photo viewer, opened anew after a Retry, load a picture that failed before, so that a broken way back is noticed.

A failed media address is remembered in DownloadFailures, and views do not ask for it again until it is forgotten. The avatar case just before the endless-avatar one recovers through a new token, as its `Bearer tok2` check shows. The viewer case ends once the close button has deleted the viewer. Neither of them goes through `ImageSupport::retry`, the call that stands for the person's own Retry. If it stopped forgetting the address, these checks would still pass while the picture stayed blank for the user.

I want one avatar case and one viewer continuation. The avatar is answered with 404, the server's answer then becomes a green picture, and the address is retried. The header promises that the next view fetches the address again, so I drop the first view before calling `retry` and load the same QML afresh. A live avatar might react to the changed failure state by itself, and then it would be unclear which view made the request. I call `retry` rather than `DownloadFailures::forget` because it is the entry point the QML components use, and it should lead to the same removal.

For the viewer, the failing row already has a closed viewer at its end, which is the right moment to retry and open another. This belongs only to rows whose status is not 200, since a picture that loaded has nothing to retry. The id stays the same, because a different address would not be affected by the remembered failure.

With the avatar's 404, the hit count is 1 when the failure is recorded. After the retry the new avatar must show its photo, and the count must be exactly 2, which rules out both a silent refusal and repeated requests. For a viewer row with status 500, the present checks finish when `guard` turns null; the continuation goes on until the reopened viewer's photo reaches status 1, which is `Image.Ready`. The avatar needs a media id of its own, because the cache folder probably outlives a single test and a stored file would hide the request.

@@ -324,6 +324,25 @@
         QCOMPARE(m_api->requests[1].headers.value("authorization"), QByteArray("Bearer tok2"));
     }
 
+    // The person's Retry is a way back without a new token or account: the next view of the
+    // picture asks for it once more.
+    void retryLetsTheNextAvatarAskAgain()
+    {
+        const QString id = QStringLiteral("11111111-0000-4000-8000-000000000010");
+        m_api->route(mediaPath(id), MediaRoute{404, "gone"});
+        const QByteArray qml = QStringLiteral("AuthenticatedAvatar { width: 40; height: 40; image: '%1'; name: 'zoe' }").arg(id).toUtf8();
+        QVERIFY(load(qml));
+        QTRY_VERIFY(DownloadFailures::instance().failed(mediaUrl(id)));
+        QCOMPARE(m_api->hits(mediaPath(id)), 1);
+        m_view.reset(); // so the second request can come only from the next view
+        m_api->route(mediaPath(id), MediaRoute{200, png(Qt::green)});
+        ImageSupport(nullptr).retry(mediaUrl(id));
+        auto *root = load(qml);
+        QVERIFY(root);
+        QTRY_VERIFY(root->property("showsPhoto").toBool());
+        QCOMPARE(m_api->hits(mediaPath(id)), 2);
+    }
+
     // An endless avatar stops at an avatar's cap, far below a photo's; the
     // failure holds across a new sign-in of the same account (another token)
     // and goes with another account.
@@ -534,6 +553,14 @@
         // The QPointer turns null when the viewer is deleted, so a viewer that is merely hidden
         // does not pass.
         QTRY_VERIFY(!guard);
+        // After a Retry, a viewer opened anew loads the photo that failed before.
+        if (status != 200) {
+            m_api->route(mediaPath(id), MediaRoute{200, png(Qt::magenta)});
+            ImageSupport(nullptr).retry(mediaUrl(id));
+            viewer = PhotoViewerScreen_show(root, QStringLiteral("T"), id);
+            QVERIFY(viewer);
+            QTRY_COMPARE(findItem(viewer, QStringLiteral("photo"))->property("status").toInt(), 1);
+        }
     }
 
     // Its spinner waits for the photo's bytes without drawing while none
